The compliance statement tests only judge their profile as a 500 kV class line with a limit set for every kind of value. Nothing checks which limits a 230 kV line or a substation is held to, what happens at a point of interest on or beyond the ROW edge, or that values without a limit are left out. A value exactly equal to its limit is untested too, as are the units of most rows and the count of values that could not be computed. Please cover these cases, because a wrong limit would make a printed verdict misleading.

The statement tests share one hand-built profile, and each statement they build takes its limits from the 500 kV class. The row check in the first test expects "500 kV line" for every row, and the preferences test raises limits only through `limits.For(TLimitClass::Line500)`. If the wrong table row were picked for another kind of cross section, these tests would still pass.

That matters because the choice of limit is the core of the statement. The arithmetic of a margin is simple, but a margin taken against another class's limit looks just as plausible on paper. The header states the default values: 8 kV/m and 150 mG for 230 kV and less, 10 kV/m and 200 mG for the 500 kV class, and 2 kV/m at the edge for both. These give me figures I can work out by hand.

The most useful approach is to keep the profile and change only what selects the limit. For the 230 kV case I set `VoltageClass` of the first circuit to 230 and leave the field values alone. The value of 9.40 kV/m within the ROW has a margin of 0.60 under the 500 kV limit of 10, and a margin of -1.40 under the 230 kV limit of 8. The magnetic field of 210.4 mG at the right edge moves from -10.4 to -60.4. Four of the six values are then over, and the verdict has to say so.

I could write a separate fixture for each class, but that would repeat the profile and hide what differs. With one profile, a reader sees that a single assignment changes the class and that every other difference follows from it. The 230 kV test compares the limit, the margin and the class name of all six rows, so a mix of limits from two classes cannot slip through.

For the source sentence of the 230 kV line I compare with `LimitsSourceText` for that class instead of spelling the sentence out. The full wording is already pinned for the 500 kV class. What the new case has to show is that the statement passes its own class on to that text, and the comparison shows exactly that.

A substation needs its own case because its default limits apply only at the property boundary. The same profile should therefore give four rows, the electric and magnetic fields at the two sides, with no row for the largest field within the area or for the barn. The left electric field of 6.88 kV/m is over 2, and the right magnetic field of 210.4 mG is over 150, so the verdict is "2 of 4 values are over their limits." I check the place name by looking for "property boundary" and for the absence of "ROW edge", since the name is what matters here and not the exact sentence.

Points of interest are the other place where the choice of limit can go wrong. A point inside the ROW is held to the limit within the ROW and has no magnetic limit. A point on the edge or beyond it is held to both edge limits. I add a house at 30 m and a fence at 25 m, which is exactly the right edge. The fence pins down the boundary comparison, because a test at 30 m alone would not notice an edge point being treated as inside.

The house gets 9.6 kV/m on purpose, a little more than the 9.4 kV/m at the barn. The largest field within the ROW must still read "9.40", so the test also fails if a record outside the ROW leaks into that maximum. Against the edge limit of 2 the house's margin is -7.60. Its 0.15 gauss is shown as 150.0 mG, 50.0 below the limit of 200. Together with the fence's magnetic field, 4 of 10 values are over.

Adding a point takes two steps that must agree: the point itself and a profile record that its `ResultIndex` refers to. I put both into a small member function of `TUhvLine`, so a test cannot set an index that names the wrong record. It appends the record at the end, which leaves the indices of the two edges and the barn as they are.

An empty limit means that no limit applies, so such a value should not appear in the statement at all. Resetting `BAtEdge` for the 500 kV class should remove the two magnetic rows and leave four electric ones, of which only the left edge is over. Clearing the whole class should give a computed statement without rows and the verdict "No limit applies to these values." That second half matters because a statement without rows must not be confused with one that could not be computed.

The existing test just above the limit uses 2.004 kV/m and expects `TLimitStatus::Over`. Its counterpart is a value equal to the limit, which holds, because only a strictly larger value is over. I set the left edge to 2 kV/m and 0.2 gauss, which becomes 200.0 mG. Both rows must be `Within`, and only the right edge's magnetic field remains over. A comparison changed from greater to greater-or-equal would fail there. I do not fix the exact text of a zero margin, but I require that it has no minus sign.

Some existing checks deserve to be sharper. The row loop of the first test compares text, value, limit, margin, status and class, but not the unit, so I check there that magnetic rows are in mG and the others in kV/m. The test for a missing magnetic value reads the row's status but not the `NotComputed` count, which should be 1 once the left edge's `BMax` is reset.

The verdict wording also lacks the case of a single missing value with nothing over. That sentence should start directly with "1 of 6 values could not be computed" and use the singular "its limit". Finally, I pin the four short class names, because the double circuit's name is not reached by any profile here. Building a real double circuit would need complete three-phase sets, while the builder enters every energized conductor as phase A, so checking the name directly is the more modest choice.

All the expected figures follow from the documented limits and the profile's own values, and no check that exists today is loosened or dropped. The only new include is `<string>`, for the name parameter and for `std::string::npos`. Nothing outside the tests has to change. These cases describe how the statement is documented to behave, so a failure in one of them would point to a real disagreement between the documentation and the code.

@@ -6,6 +6,8 @@
 #include "tests/compute/LineBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvalt {
 namespace {
@@ -53,6 +55,14 @@
         // before building a statement.
         Scenario = &scenario;
     }
+
+    // Adds a point of interest at xM metres after the others, with a profile record of its own.
+    void AddPoint(const std::string& name, float xM, float e, float gauss) {
+        AddInterestPoint(*Scenario, name, xM);
+        Scenario->InterestPoints[Scenario->InterestPoints.Count() - 1].ResultIndex =
+            static_cast<int>(Scenario->Results.size());
+        Scenario->Results.push_back(Record(xM, e, gauss));
+    }
 };
 
 // Margin is the limit minus the value: 10 − 9.40 = 0.60 within the ROW, 2 − 6.88 = −4.88 at the
@@ -99,6 +109,7 @@
         EXPECT_EQ(row.Limit, expected[i].Limit);
         EXPECT_EQ(row.Margin, expected[i].Margin);
         EXPECT_EQ(row.Status, expected[i].Status);
+        EXPECT_EQ(row.Unit, row.What.rfind("Magnetic", 0) == 0 ? "mG" : "kV/m");
         // Each row names the class found from the 1100 kV circuit, which is above the 500 kV
         // class.
         EXPECT_EQ(row.LimitClass, "500 kV line");
@@ -110,6 +121,72 @@
     EXPECT_EQ(statement.Verdict, "2 of 6 values are over their limits.");
     EXPECT_EQ(statement.Source, "Limits: the Florida standards for new and modified facilities "
                                 "(Chapter 62-814, F.A.C.), for 500 kV transmission lines.");
+}
+
+// A line of 230 kV and less is held to 8 kV/m within the ROW and 150 mG at its edges, so the same
+// profile is over four limits: 8 − 9.40 = −1.40 within the ROW and at the barn, 2 − 6.88 = −4.88
+// at the left edge and 150 − 210.4 = −60.4 at the right edge.
+TEST(ComplianceStatement, A230KvLineIsHeldToTheLimitsOfItsClass) {
+    TUhvLine line;
+    line.Scenario->Circuits[0].VoltageClass = 230;
+    const TFieldLimits limits = DefaultFieldLimits();
+    const TComplianceStatement statement = ComplianceStatementOf(*line.Scenario, limits);
+    EXPECT_EQ(statement.Class, TLimitClass::Line230);
+    ASSERT_EQ(statement.Rows.size(), 6u);
+    const char* const limitTexts[] = {"8", "2", "2", "150", "150", "8"};
+    const char* const margins[] = {"-1.40", "-4.88", "0.05", "29.5", "-60.4", "-1.40"};
+    for (std::size_t i = 0; i < statement.Rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(statement.Rows[i].Limit, limitTexts[i]);
+        EXPECT_EQ(statement.Rows[i].Margin, margins[i]);
+        EXPECT_EQ(statement.Rows[i].LimitClass, "230 kV line");
+    }
+    EXPECT_EQ(statement.Over, 4);
+    EXPECT_EQ(statement.Verdict, "4 of 6 values are over their limits.");
+    EXPECT_EQ(statement.Source, LimitsSourceText(limits, TLimitClass::Line230));
+}
+
+// A substation has limits at its property boundary only, whatever its voltage: the largest field
+// within it and the field at the barn are left out.
+TEST(ComplianceStatement, ASubstationIsHeldToItsLimitsAtThePropertyBoundary) {
+    TUhvLine line;
+    line.Scenario->SectionType = Substation;
+    const TComplianceStatement statement =
+        ComplianceStatementOf(*line.Scenario, DefaultFieldLimits());
+    EXPECT_EQ(statement.Class, TLimitClass::Substation);
+    ASSERT_EQ(statement.Rows.size(), 4u);
+    for (const TStatementRow& row : statement.Rows) {
+        SCOPED_TRACE(row.What);
+        EXPECT_NE(row.What.find("property boundary"), std::string::npos);
+        EXPECT_EQ(row.What.find("ROW edge"), std::string::npos);
+        EXPECT_EQ(row.LimitClass, "substation");
+    }
+    EXPECT_EQ(statement.Rows[0].Margin, "-4.88"); // 2 - 6.88
+    EXPECT_EQ(statement.Rows[3].Margin, "-60.4"); // 150 - 210.4
+    EXPECT_EQ(statement.Verdict, "2 of 4 values are over their limits.");
+}
+
+TEST(ComplianceStatement, PointsOnOrBeyondTheRowEdgeAreHeldToTheEdgeLimits) {
+    TUhvLine line;
+    line.AddPoint("House", 30, 9.6f, 0.15f);
+    line.AddPoint("Fence", 25, 1.95f, 0.2104f); // exactly on the right edge
+    const TComplianceStatement statement =
+        ComplianceStatementOf(*line.Scenario, DefaultFieldLimits());
+    ASSERT_EQ(statement.Rows.size(), 10u);
+    // The house has the larger field but lies outside the ROW, so the barn's stays the largest.
+    EXPECT_EQ(statement.Rows[0].Value, "9.40");
+    EXPECT_EQ(statement.Rows[6].What,
+              "Electric field at point of interest 'House' (30.0 m, outside the ROW)");
+    EXPECT_EQ(statement.Rows[6].Limit, "2");
+    EXPECT_EQ(statement.Rows[6].Margin, "-7.60");
+    EXPECT_EQ(statement.Rows[7].Value, "150.0");
+    EXPECT_EQ(statement.Rows[7].Limit, "200");
+    EXPECT_EQ(statement.Rows[7].Margin, "50.0");
+    EXPECT_EQ(statement.Rows[8].Limit, "2");
+    EXPECT_EQ(statement.Rows[8].Status, TLimitStatus::Within);
+    EXPECT_EQ(statement.Rows[9].Limit, "200");
+    EXPECT_EQ(statement.Rows[9].Status, TLimitStatus::Over);
+    EXPECT_EQ(statement.Verdict, "4 of 10 values are over their limits.");
 }
 
 TEST(ComplianceStatement, OtherLimitsAreNamedAsThePreferences) {
@@ -126,6 +203,37 @@
     EXPECT_EQ(statement.Source.rfind("Limits: the field limits set in the preferences", 0), 0u);
 }
 
+TEST(ComplianceStatement, ValuesWithoutALimitAreLeftOut) {
+    TUhvLine line;
+    TFieldLimits limits = DefaultFieldLimits();
+    limits.For(TLimitClass::Line500).BAtEdge.reset();
+    TComplianceStatement statement = ComplianceStatementOf(*line.Scenario, limits);
+    EXPECT_EQ(statement.Rows.size(), 4u);
+    for (const TStatementRow& row : statement.Rows)
+        EXPECT_EQ(row.Unit, "kV/m");
+    EXPECT_EQ(statement.Verdict, "1 of 4 values is over its limit.");
+    // Without any limit the cross section still counts as computed.
+    limits.For(TLimitClass::Line500) = TClassLimits{};
+    statement = ComplianceStatementOf(*line.Scenario, limits);
+    EXPECT_TRUE(statement.Computed);
+    EXPECT_TRUE(statement.Rows.empty());
+    EXPECT_EQ(statement.Verdict, "No limit applies to these values.");
+}
+
+TEST(ComplianceStatement, AValueEqualToItsLimitIsWithin) {
+    TUhvLine line;
+    line.Scenario->Results[0].EMax = 2.0f;
+    line.Scenario->Results[0].BMax = 0.2f; // 200 mG
+    const TComplianceStatement statement =
+        ComplianceStatementOf(*line.Scenario, DefaultFieldLimits());
+    EXPECT_EQ(statement.Rows[1].Value, "2.00");
+    EXPECT_EQ(statement.Rows[1].Margin.find('-'), std::string::npos);
+    EXPECT_EQ(statement.Rows[1].Status, TLimitStatus::Within);
+    EXPECT_EQ(statement.Rows[3].Value, "200.0");
+    EXPECT_EQ(statement.Rows[3].Status, TLimitStatus::Within);
+    EXPECT_EQ(statement.Over, 1); // the magnetic field at the right edge
+}
+
 TEST(ComplianceStatement, AValueJustOverItsLimitShowsANonZeroMargin) {
     TUhvLine line;
     // At two decimals 2.004 would round to 2.00 and hide the excess, so three decimals are shown.
@@ -146,6 +254,7 @@
     EXPECT_EQ(statement.Rows[3].Value, "not computed");
     EXPECT_EQ(statement.Rows[3].Margin, "");
     EXPECT_EQ(statement.Rows[3].Status, TLimitStatus::NotComputed);
+    EXPECT_EQ(statement.NotComputed, 1);
     // The two over values are still reported, and the missing value is added as a separate
     // sentence.
     EXPECT_EQ(statement.Verdict, "2 of 6 values are over their limits. 1 of 6 values could not "
@@ -171,6 +280,16 @@
               "limits.");
     // With no values, the verdict says that no limit applies.
     EXPECT_EQ(ComplianceVerdict(0, 0, 0), "No limit applies to these values.");
+    // One missing value with none over: the sentence stands alone, in the singular.
+    EXPECT_EQ(ComplianceVerdict(6, 0, 1),
+              "1 of 6 values could not be computed and cannot be shown to keep within its limit.");
+}
+
+TEST(ComplianceStatement, ShortNamesOfTheLimitClasses) {
+    EXPECT_STREQ(LimitClassShortText(TLimitClass::Line230), "230 kV line");
+    EXPECT_STREQ(LimitClassShortText(TLimitClass::Line500), "500 kV line");
+    EXPECT_STREQ(LimitClassShortText(TLimitClass::Line500Double), "500 kV double circuit");
+    EXPECT_STREQ(LimitClassShortText(TLimitClass::Substation), "substation");
 }
 
 } // namespace
